The session benchmark compares copying the write-ahead log back on the store's thread with copying it back in the frame, but it reports only flush times. If the thread falls behind, the flushes still look fast while the log file keeps growing on the player's disk, and nothing in the results shows it. For both variants, please also report how large the log file has been over the session, and whether it settled early or was still growing towards the end. The measured flush times must not include the cost of finding this out.

The session benchmark sets two ways of copying the log back against each other: the store's thread, and SQLite inside the frame. For each frame it takes the flush time, passes it to SetIterationTime and keeps it in times. At the end it reports percentiles, the maximum and the number of flushes slower than 4 ms. These results all describe time spent in the frame, which is only half of the trade-off.

The other half is the log itself. When SQLite copies back in the frame, the commit that crosses the limit pays for the copy, so the log stays bounded. When a thread does it, the frame is free to go on writing, and the log can probably pass the limit while the thread is still busy. A thread that never catches up would give excellent percentiles and an ever longer file. Today those two outcomes look the same in the output, so a good p99.9 for the thread cannot be read safely.

The simplest honest measure is the size of the log's file. SQLite keeps the log beside the database under the same name with -wal appended, so TempFolder can give its path next to file(), which returns prefs.db. After a complete copy SQLite normally starts again at the beginning of the log without shortening the file, so the file size is close to a high-water mark already. I still look after every frame and keep the largest size, because the store may shorten the file, and one look at the end would then miss the peak.

The largest size alone does not separate a log that overshot once from one that is still growing. I therefore also keep the number of the last frame after which the file was larger than at any earlier look. If that number is low compared with the length of the session, the log has settled. If it lies near the last frame, copying back is probably not keeping up. These two values become the counters logMiB and logGrewAt, and the existing counters keep their names and calculations.

I considered asking SQLite for the number of pages in the log through a hook or an explicit checkpoint call. The automatic checkpoint is itself built on the write-ahead log hook, so installing my own hook would switch off the very behaviour that the in-the-frame variant is there to measure. An explicit checkpoint would do some of the copying itself. Reading the file size from outside disturbs neither variant and works the same way for both.

The look has to stay out of the measurement. The flush time is already computed and handed over before times.push_back, so a look after that line and before the idle sleep adds nothing to it. It costs one file size query per frame, which is small beside the sleep. I use the std::filesystem overload that takes an error code, so a missing file neither throws nor changes the values. If the log is never found, both counters stay at 0, and the comment on the new class says so.

As an example, take the in-the-frame variant with one page a frame and SQLite's usual 4096-byte pages. Each page takes 4120 bytes in the log after a 32-byte header, so after frame 1000 the file holds 4120032 bytes. The present code says nothing about this, while the new counters should show about 3.93 for logMiB and about 1000 for logGrewAt. On a smaller scale, if the file has 4152 bytes after frame 1 and again after frame 2, the second look changes nothing, because the comparison requires a strictly larger size, and logGrewAt stays at 1.

There is no pass or fail condition to add here, because the right size for the thread's variant depends on the disk and on the store. What is worth checking by hand is that the in-the-frame variant settles near the 1000-page limit, since that confirms that the path and the arithmetic are right. The thread's variant can then be read against that value. The comment above the benchmark lists its counters, so it has to describe the two new ones as well.

@@ -45,9 +45,36 @@
     }
     bool ok() const { return !path_.empty(); }
     fs::path file() const { return path_ / "prefs.db"; }
+    /// The write-ahead log that SQLite keeps beside file().
+    fs::path log() const { return path_ / "prefs.db-wal"; }
 
   private:
     fs::path path_;
+};
+
+/// How long a write-ahead log gets: the size of its file, looked at after each frame. The largest size is
+/// kept, as the file may be shortened between two looks; it stays 0 when the file is never found.
+class LogLength {
+  public:
+    explicit LogLength(fs::path log) : log_(std::move(log)) {}
+
+    /// Takes the file's size after `frame`; a file that is not there changes nothing.
+    void look(int frame) {
+        std::error_code error;
+        const auto bytes = static_cast<double>(fs::file_size(log_, error));
+        if (error || bytes <= longest_)
+            return;
+        longest_ = bytes;
+        grewAt_ = frame;
+    }
+    double longestMiB() const { return longest_ / (1024.0 * 1024.0); }
+    /// The last frame after which the file was larger than at every look before.
+    int grewAt() const { return grewAt_; }
+
+  private:
+    fs::path log_;
+    double longest_ = 0.0; // [Units: bytes]
+    int grewAt_ = 0;
 };
 
 /// A store on a new file in `folder`; none, with the benchmark skipped and the reason given, when it cannot
@@ -156,8 +183,10 @@
 /// The frames of a session: each writes 4 keys and flushes them, then idles as a frame would (not timed).
 /// range(0) = 0: the store, whose thread copies the log back; 1: the same transactions copied back in the
 /// frame by SQLite. One page a frame, so one frame in 1000 crosses the limit. The time is a flush's mean; the
-/// counters are percentiles and the maximum of single flushes [us] and the frames slower than 4 ms. Run it on
-/// the disk the game saves to: TMPDIR chooses the folder (a checkpoint's cost is its two fsyncs).
+/// counters are percentiles and the maximum of single flushes [us], the frames slower than 4 ms, the largest
+/// size of the log's file (logMiB) and the last frame that made it larger than before (logGrewAt: early in
+/// the session, the log has settled; near its end, copying back probably does not keep up). Run it on the
+/// disk the game saves to: TMPDIR chooses the folder (a checkpoint's cost is its two fsyncs).
 void BM_FlushOverASession(benchmark::State& state) {
     constexpr int kKeys = 4;
     constexpr auto kIdle = std::chrono::microseconds(500);
@@ -175,6 +204,7 @@
         }
     }
     const std::vector<std::string> keys = keyNames("Enclosure", kKeys);
+    LogLength log(folder.log());
 
     std::vector<double> times; // [Units: us]
     times.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -193,6 +223,7 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1e6);
+        log.look(frame); // after the flush's time is taken: not timed
         std::this_thread::sleep_for(kIdle);
     }
     if (!written || (store && store->hasPendingWrites())) {
@@ -210,6 +241,8 @@
     state.counters["max"] = times.back();
     state.counters["over4ms"] =
         static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), 4000.0));
+    state.counters["logMiB"] = log.longestMiB();
+    state.counters["logGrewAt"] = static_cast<double>(log.grewAt());
 }
 BENCHMARK(BM_FlushOverASession)
     ->ArgName("inTheFrame")
